Several sound tests can pass while the behaviour they describe is broken. The listener test sets a distance factor of 1.0, which is already the starting value, and never reads it back. The 3D parameter test skips the minimum distance and the cone orientation. The lost-buffer test leaves the old samples in memory, so it does not itself force a refill. Refused creations and failed restores are judged mostly by return value. A missing buffer also makes the single-buffer helper dereference an end iterator instead of just failing the test. These tests should fail cleanly when the described behaviour breaks. Sound behaviour stays as it is.

The weakness is in the tests rather than in the sound code. Several checks ask a question whose answer is the same whether the behaviour works or not, and the shared helper misbehaves in the one situation where a test most needs it. I want to correct the logic of those checks without changing what any of them demands of the program.

I start with `OnlyBuffer()`. It records a failure with `EXPECT_EQ(fake.buffers.size(), 1u)`, but a failed `EXPECT_EQ` does not stop the function. With an empty map the next statement dereferences `fake.buffers.begin()`, which is then the end iterator, and that is undefined behaviour. A regression that makes no buffer could therefore take down the whole test program instead of reporting one failed test.

An `ASSERT_EQ` would be the obvious tool, but it returns without a value, so it does not compile in a function that returns a reference. Throwing an exception would work, yet it would lose the later checks of the same test. I prefer to return a blank buffer kept in the fixture and reset on each such call. With no buffers, the present helper reads through an invalid iterator. The new one still records the size mismatch of 0 against 1, and the caller then sees `written` as 0 and an empty `memory`.

Next is the listener. The test sets the distance factor to 1.0, and `SoundListener` starts with exactly that value. Nothing reads it back either, so a setter that returns true and stores nothing would pass. I keep that call, then set 2.5 and expect `distanceFactor` to be 2.5. An empty setter leaves 1.0 there, and the check fails.

The vectors have a similar gap. Only index 2 of the position and of the top vector is read, and the front vector is never read at all. I compare all three components at once through a small helper that copies a `float[3]` into a `std::vector<float>`, because comparing raw arrays with `EXPECT_EQ` would compare addresses. The front vector is set to 0, 0, 0 but starts as 0, 0, 1, so those zeros are informative. A second orientation, with front 1, 0, 0 and top 0, 1, 0, also catches the two vectors being exchanged. I use unit vectors there because they are ordinary orientation values, and I check that the position is untouched afterwards.

The second creation on a loaded buffer is meant to change nothing, yet only `written` is compared with 300 afterwards. Adding a comparison of the contents is not enough by itself. `Samples` produces a pattern that repeats every 50 bytes from the start, so the 50 samples of the second file equal the first 50 of the 300 already stored. If the refused call copied them in without updating `written`, both checks would still pass.

For that reason the second file needs samples of its own. I fill it with the byte value 1, while the pattern from `Samples` runs from 103 to 152, so no byte can match by accident. With such a stray copy, the first 50 bytes become 1 and the comparison with `Samples(300)` fails. I also remember the buffer's key beforehand and expect it to be still present, which detects a buffer that is quietly replaced by another one. `IsLoaded()` has to stay true as well.

The test without a device checks that the buffer map is empty, but it does so before the 3D buffer is even attempted, and it never looks at the record of started sounds, although its name promises that nothing plays. I repeat the map check after the 3D attempt, try to play that object too, and expect `fake.played` to be empty at the end. This covers both states the test goes through, because the record accumulates over the whole test.

The lost-buffer test is the most misleading one. It sets `lost` to true but leaves `memory` and `written` as the creation left them. Whether the later comparison with `Samples(64)` proves a refill then depends entirely on what the fake does in `Restore`. The interface says a restored buffer comes back empty, so the fake probably clears it, but that still has to be checked, and the test should not rest on it.

I make the loss explicit: the bytes become 0, `written` becomes 0, and then `lost` is set. If `Play` restored the buffer but skipped the refill, the present lines could still find 64 old samples and pass. Under the new lines they would find 64 zero bytes and a `written` of 0, and fail. The vector keeps its size, so a real refill has the same room as before.

Clearing the memory still does not show where the new samples come from. So I add a second loss after the file has been replaced by one of the same length with different samples, and I expect the buffer to hold the new ones. Equal length matters here, because a file of another size is a different case with its own failure. I pass true for looping in this second play, which also shows that the loop flag survives the restoring path.

For the failing restore, the comment says that `Play` must give up instead of starting the buffer, while the test only looks at the return value. Two plays have succeeded by then, so I expect `fake.played` to have exactly 2 entries after the failed attempt, and `written` to stay 0. A `Play` that started the sound and then returned false would leave 3 entries. I leave recovery after a failed restore alone, since that is a separate question.

The 3D parameter test sets a minimum distance of 0 and a cone orientation of 0, 0, -1 without reading either. Both differ from their starting values of 1 and 0, 0, 1, so reading them is enough. The velocity of 3, 0, 0 is weaker, because its zeros equal the starting values. A further call with 4, 5, 6 covers all three components. I do not move the source, because the later play relies on the described position to the left of the listener.

Finally, without the 3D interface only two of the seven setters are tried, although the class promises false from each of them. I call the other five as well, and they sit before the log comparison, so a setter that starts writing lines would be caught there too. I also check that the sound really was filled with its 16 samples, started once, and played at gain 1 and pan 0. All of these expectations follow from behaviour that the tests and declarations already state, so they should hold for the present program. Running the sound tests remains the step that confirms it.

@@ -41,13 +41,40 @@
     }
     void WriteSound(int samples) { WriteWholeFile("wave/001.wav", Wave(samples)); }
     // Meant for tests with a single sound: it needs one existing buffer, and the reference is
-    // fetched anew at each use.
+    // fetched anew at each use. Without any buffer the test fails here and goes on with a blank
+    // one, since an empty map has no first element to refer to.
     FakeAudio::Buffer& OnlyBuffer() {
         EXPECT_EQ(fake.buffers.size(), 1u);
+        if (fake.buffers.empty()) {
+            noBuffer = FakeAudio::Buffer();
+            return noBuffer;
+        }
         return fake.buffers.begin()->second;
     }
+    // The bytes of the one buffer, to be compared with those of Samples or Flat.
+    std::string Held() {
+        const FakeAudio::Buffer& b = OnlyBuffer();
+        return std::string(b.memory.begin(), b.memory.end());
+    }
+    // Takes the one buffer's memory away, and what it held with it. A refill that does not happen
+    // can then not be mistaken for one that does.
+    void LoseOnlyBuffer() {
+        FakeAudio::Buffer& b = OnlyBuffer();
+        b.memory.assign(b.memory.size(), 0);
+        b.written = 0;
+        b.lost = true;
+    }
+    // Samples of one value that Samples never gives. The files of WriteSound all begin alike, so
+    // they cannot show which of two files a buffer was filled from.
+    static std::string Flat(int n) { return std::string(std::size_t(n), '\x01'); }
+    void WriteFlatSound(int samples) {
+        WriteWholeFile("wave/001.wav", Riff("WAVE", Chunk("fmt ", PcmFormat()) + Chunk("data", Flat(samples))));
+    }
+    // A stored vector as a value, so that one check compares all three components.
+    static std::vector<float> Xyz(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 
     FakeAudio fake;
+    FakeAudio::Buffer noBuffer;  // what OnlyBuffer gives when there is none
 };
 
 // A device step to break and the one line it must log.
@@ -91,10 +118,21 @@
     EXPECT_TRUE(g_directSound->SetDistanceFactor(1.0f));
     EXPECT_TRUE(g_directSound->SetListenerOrientation(0, 0, 0, 0, 0, 1));
     EXPECT_TRUE(g_directSound->SetListenerPosition(320, 240, -500));
-    // Index 2 is z in both vectors: the position was set to 320, 240, -500 and the top vector to
-    // 0, 0, 1.
-    EXPECT_EQ(g_directSound->GetListener().position[2], -500);
-    EXPECT_EQ(g_directSound->GetListener().top[2], 1);
+    // The front vector starts as 0, 0, 1 and the top vector as 0, 1, 0, so the zeros set here
+    // have to be stored as well.
+    const SoundListener& listener = g_directSound->GetListener();
+    EXPECT_EQ(Xyz(listener.position), (std::vector<float>{320, 240, -500}));
+    EXPECT_EQ(Xyz(listener.front), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Xyz(listener.top), (std::vector<float>{0, 0, 1}));
+    // The listener starts with a distance factor of 1, so it takes another value to show that the
+    // factor is kept.
+    EXPECT_TRUE(g_directSound->SetDistanceFactor(2.5f));
+    EXPECT_EQ(listener.distanceFactor, 2.5f);
+    // Two different vectors show that front and top are not exchanged.
+    EXPECT_TRUE(g_directSound->SetListenerOrientation(1, 0, 0, 0, 1, 0));
+    EXPECT_EQ(Xyz(listener.front), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(Xyz(listener.top), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(Xyz(listener.position), (std::vector<float>{320, 240, -500}));
     ReleaseSound();
     EXPECT_FALSE(fake.deviceOpen);
 }
@@ -115,10 +153,16 @@
     EXPECT_EQ(std::string(b.memory.begin(), b.memory.end()), Samples(300));
     EXPECT_FALSE(b.with3D);
 
-    // A second creation on the loaded buffer is refused and changes nothing.
-    WriteSound(50);
+    // A second creation on the loaded buffer is refused and changes nothing: the same buffer is
+    // there with the same bytes, none of them from the new file.
+    ASSERT_EQ(fake.buffers.size(), 1u);
+    const int id = fake.buffers.begin()->first;
+    WriteFlatSound(50);
     EXPECT_FALSE(sound.DSBufferCreate(NAME));
+    EXPECT_TRUE(sound.IsLoaded());
+    EXPECT_EQ(fake.buffers.count(id), 1u);
     EXPECT_EQ(OnlyBuffer().written, 300);
+    EXPECT_EQ(Held(), Samples(300));
     EXPECT_EQ(ReadWholeFile("dxerror.log"), "");
 }
 
@@ -135,6 +179,11 @@
     ReleaseSound();
     CDS3DBuffer sound3D;
     EXPECT_FALSE(sound3D.DSBufferCreate(NAME));
+    EXPECT_FALSE(sound3D.IsLoaded());
+    EXPECT_FALSE(sound3D.Play(true));
+    // Neither state let anything through to the audio device.
+    EXPECT_TRUE(fake.buffers.empty());
+    EXPECT_TRUE(fake.played.empty());
 }
 
 // A file that cannot be parsed fails before a buffer is made, so the log has the creation line
@@ -329,18 +378,32 @@
     WriteSound(64);
     CDSBuffer sound;
     ASSERT_TRUE(sound.DSBufferCreate(NAME));
-    OnlyBuffer().lost = true;
+    LoseOnlyBuffer();
     ASSERT_TRUE(sound.Play(false));
     EXPECT_FALSE(OnlyBuffer().lost);
     EXPECT_EQ(OnlyBuffer().written, 64);
-    EXPECT_EQ(std::string(OnlyBuffer().memory.begin(), OnlyBuffer().memory.end()), Samples(64));
+    EXPECT_EQ(Held(), Samples(64));
     EXPECT_EQ(g_dataExtractor, nullptr);
+
+    // The samples come from the file as it is now. It has the same length, so it still fits.
+    WriteFlatSound(64);
+    LoseOnlyBuffer();
+    ASSERT_TRUE(sound.Play(true));
+    EXPECT_FALSE(OnlyBuffer().lost);
+    EXPECT_TRUE(OnlyBuffer().looping);
+    EXPECT_EQ(OnlyBuffer().written, 64);
+    EXPECT_EQ(Held(), Flat(64));
+    EXPECT_EQ(g_dataExtractor, nullptr);
+    EXPECT_EQ(fake.played.size(), 2u);
 
     // If restoring fails, Play must give up instead of starting a buffer whose content is gone.
     fake.Fail(host::FAKE_AUDIO_RESTORE);
-    OnlyBuffer().lost = true;
+    LoseOnlyBuffer();
     EXPECT_FALSE(sound.Play(false));
     EXPECT_FALSE(sound.RestoreIfLost());
+    // Still the two plays from above, and nothing was written.
+    EXPECT_EQ(fake.played.size(), 2u);
+    EXPECT_EQ(OnlyBuffer().written, 0);
 }
 
 // The parameters are stored and can be read back, but they do not shape what is heard. The source
@@ -366,8 +429,16 @@
     EXPECT_EQ(s.coneOutsideDegrees, 30);
     EXPECT_EQ(s.coneOutsideVolume, -5000);
     EXPECT_EQ(s.maxDistance, 1000);
-    EXPECT_EQ(s.position[0], -900);
-    EXPECT_EQ(s.velocity[0], 3);
+    EXPECT_EQ(Xyz(s.position), (std::vector<float>{-900, 50, 0}));
+    EXPECT_EQ(Xyz(s.velocity), (std::vector<float>{3, 0, 0}));
+    // These two start as something else: a distance of 1 and a cone facing 0, 0, 1.
+    EXPECT_EQ(s.minDistance, 0);
+    EXPECT_EQ(Xyz(s.coneOrientation), (std::vector<float>{0, 0, -1}));
+    // A source starts at rest, so the zeros above say nothing about y and z of the velocity.
+    // Three new components do, and they leave the position alone.
+    EXPECT_TRUE(sound.SetVelocity(4, 5, 6));
+    EXPECT_EQ(Xyz(s.velocity), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(Xyz(s.position), (std::vector<float>{-900, 50, 0}));
     EXPECT_TRUE(sound.SetConeOutsideVolume(1.0f));
     EXPECT_EQ(sound.GetSource().coneOutsideVolume, 0);
 
@@ -391,9 +462,20 @@
     fake.Fail(host::FAKE_AUDIO_3D_INTERFACE);
     CDS3DBuffer flat;
     EXPECT_TRUE(flat.DSBufferCreate(NAME));
+    EXPECT_TRUE(flat.IsLoaded());
+    EXPECT_EQ(Held(), Samples(16));
     EXPECT_FALSE(flat.SetPosition(1, 2, 3));
+    EXPECT_FALSE(flat.SetVelocity(1, 2, 3));
+    EXPECT_FALSE(flat.SetMinDistance(5));
+    EXPECT_FALSE(flat.SetMaxDistance(1000));
+    EXPECT_FALSE(flat.SetConeOrientation(0, 0, -1));
     EXPECT_FALSE(flat.SetConeAngles(10, 30));
+    EXPECT_FALSE(flat.SetConeOutsideVolume(0.5f));
     EXPECT_TRUE(flat.Play(false));
+    // The refusals do not keep it from being started, centred at full gain.
+    EXPECT_EQ(fake.played.size(), 1u);
+    EXPECT_EQ(OnlyBuffer().placement.gain, 1.0f);
+    EXPECT_EQ(OnlyBuffer().placement.pan, 0.0f);
     // Two lines in all: the refused placement calls add none.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{P + "CDS3DBuffer::Create:セカンダリバッファが作成できません。",
                                                    P + "CDS3DBuffer::Create:3Dサウンドインターフェイスが取得できません。"}));
